The position chat command's fixture cannot tell whose pose the command reads. Its fake reader answers the same for any player it is asked about, its bot and life-state look-ups leave no trace, and the test helper always speaks as session 77 in all chat. A command that read somebody else, or a connection that has since left the slot, would still pass. The tests should show that look-ups concern the speaker alone, that speakers in different slots and sessions are each answered as themselves, and that team chat behaves like all chat.

The command exists to tell a player his own position and angles, so the most important property is that the pose belongs to the speaker. The present fixture checks the text of the answer and the slot it goes to, but not the player that was read. I want to close that gap in the fixture itself, because the handler reaches players only through the reader it is given at `Prepare`.

The cause is in the fake reader. `isBot`, `isAlive`, `eyeAngles`, `viewAngles` and `position` all take a `players::PlayerRef` parameter without a name and answer from the single `sender_`. Whatever reference arrives, the same values come back. `resolve` does build a reference from the speaker's slot and session id, but no later callback looks at it, so nothing verifies that this reference is the one passed on.

The counter `reads_` does not help here. It says how many look-ups happened, not about whom, and the comment above the returned reader admits that `isBot` and `isAlive` do not raise it. The test for ordinary chat lines relies on the counter being 0 to show that nobody is looked up. That conclusion holds only for `resolve` and the three vector reads, although the comment there speaks of any look-up.

I replace the counter with a list of look-ups. Each entry holds the callback's name and the player it was asked about, and each of the six callbacks appends to it. For `resolve`, which gets a `PlayerIdentity`, the entry holds `players::RefOf(speaker)`, so all entries have the same form. The list answers the old question, since an empty list means no look-up, and it also answers the new one.

An obvious alternative is to keep several `Sender` values keyed by session and let the fake return the one that belongs to the reference. A wrong reference would then usually produce a wrong pose. However, it would go unnoticed when two players happen to share a value, such as both being alive and human, and the failure would show only a text mismatch. The list names the callback and the player directly, and `sender_` can stay the simple thing that a case changes.

Equality needs some care. `PlayerRef` compares equal only when both references are complete, meaning a slot from 0 to 63 and a nonzero session id. For this purpose that is an advantage: a look-up with a default, empty reference can never match the speaker. It also means that the helper must be used only with complete speakers. The cases with slots -1 and 64 therefore keep their present checks and do not use it.

The helper that checks the list first requires at least one entry and then compares each entry with the expected player. Without the first requirement, an empty list would pass silently. I deliberately do not fix the order of the look-ups or how often each one is called. The command's interface promises the answers, not a call sequence, so such a check would tie the tests to an implementation detail.

Take slot 0, where one connection with session id 101 leaves and another with 103 arrives. Suppose a command wrongly kept the reference {0, 101} and used it for the second speaker. Under the present fake, `isBot`, `isAlive` and the vector reads return the values of `sender_` anyway, the answer goes to slot 0 with the expected pose, and the case passes. With the list, the entry for `isBot` holds session 101 while the expected reference holds 103, and the comparison fails with both printed.

The present helper cannot even express that situation. `Say` fixes the user id at 2 and the session id at 77, and it leaves `teamOnly` at its default. I add a variant that takes a whole `PlayerIdentity`, and `Say` becomes a thin wrapper around it with an optional team flag. The existing calls with one or two arguments keep their meaning, including the default slot 3 that the expected answers name.

The main table of answers and refusals gains the same check after each row. This is worthwhile because the view angles are the fallback when the eye angles fail, so a row such as the one without eye angles is where `viewAngles` gets exercised. Both lists have to be cleared before each row, otherwise the entries of an earlier row would hide a row that looks up nobody.

A new case then speaks for several players in turn. It starts with slot 0 and slot 63, the first and last valid slots, which complement the existing values just outside the range. A bot in slot 12 follows, whose refusal has to go to slot 12. After that the first connection of slot 0 speaks again, and finally a new connection of the same slot. Each human has a different x coordinate, so a pose carried over from an earlier line would be visible in the text as well as in the list.

For example, the new connection in slot 0 stands at x = 4 with the default eye angles. The expected answer is one entry for slot 0 with the text setpos 4.000000 0.000000 0.000000;setang 10.000000 90.000000 0.000000, and each look-up must name slot 0 and session 103. If the x value were 3.000000, the position of the earlier connection would have leaked through. The bot before it leaves `sender_.bot` set, so each row assigns that field explicitly.

Team chat is the other dimension that the fixture leaves out. The command's contract is that it consumes every line its matcher takes, with no distinction by chat, and that the answer goes to the sender. I therefore say a few accepted spellings, one of them with surrounding blanks, once in all chat and once in team chat, and expect exactly one answer to slot 3 each time. The ordinary lines are also said in both chats and must pass without any look-up.

No existing check becomes weaker. The comparison of `reads_` with 0 turns into a comparison of the list with an empty one, which is stricter because it includes `isBot` and `isAlive`, and a failure now prints which look-up happened. The command itself needs no change, and I expect it to satisfy these cases as it stands, since they only restate its documented behaviour. The list is declared before `command_`, so it still exists when the command and its callbacks are destroyed.

@@ -156,6 +156,20 @@
         }
     };
 
+    // One call into the fake reader: the callback's name and the player it was asked about. For
+    // resolve that is the speaker it was given.
+    struct Lookup {
+        std::string_view name;
+        players::PlayerRef player;
+        // Two references are equal only when both are complete, so an empty one never passes for
+        // the expected player.
+        bool operator==(const Lookup&) const = default;
+        friend void PrintTo(const Lookup& lookup, std::ostream* out) {
+            *out << lookup.name << " of slot " << lookup.player.slot << ", session "
+                 << lookup.player.sessionId;
+        }
+    };
+
     // The captured console lines live outside the fixture, so lines of an earlier test would
     // otherwise show up in this one. Every fixture test starts with a prepared command, which is
     // why the unprepared case is a plain TEST.
@@ -174,10 +188,11 @@
     PositionReader Reader() {
         // Shared by the three vector reads. The value and sentence are passed in at each call, so
         // a Sender assigned after Prepare takes effect at once.
-        const auto read = [this](const std::optional<players::PlayerVector>& value,
+        const auto read = [this](std::string_view name, const players::PlayerRef& player,
+                                 const std::optional<players::PlayerVector>& value,
                                  const std::string& sentence, players::PlayerVector& out,
                                  std::string& error) {
-            ++reads_;
+            lookups_.push_back({name, player});
             if (!value) {
                 // A silent failure leaves the error string as it came in, so a sentence that an
                 // earlier read put into the same string survives. The eye and view rows below
@@ -191,11 +206,12 @@
             return true;
         };
         // The vector callbacks capture the read lambda by copy, because the local one is gone once
-        // Reader returns. isBot and isAlive do not raise reads_; resolve and the vector reads do.
+        // Reader returns. Every callback notes its call in lookups_ before it answers, whether it
+        // then succeeds or fails.
         return {
             .resolve = [this](const players::PlayerIdentity& speaker,
                               std::string& error) -> std::optional<players::PlayerRef> {
-                ++reads_;
+                lookups_.push_back({"resolve", players::RefOf(speaker)});
                 if (!sender_.resolves) {
                     error = sender_.resolveError;
                     return std::nullopt;
@@ -204,9 +220,14 @@
                 // the same session would need both.
                 return players::PlayerRef{speaker.slot, speaker.sessionId};
             },
-            .isBot = [this](const players::PlayerRef&) { return sender_.bot; },
+            .isBot =
+                [this](const players::PlayerRef& player) {
+                    lookups_.push_back({"isBot", player});
+                    return sender_.bot;
+                },
             .isAlive =
-                [this](const players::PlayerRef&, bool& alive, std::string& error) {
+                [this](const players::PlayerRef& player, bool& alive, std::string& error) {
+                    lookups_.push_back({"isAlive", player});
                     if (!sender_.alive) {
                         error = sender_.aliveError;
                         return false;
@@ -215,32 +236,49 @@
                     return true;
                 },
             .eyeAngles =
-                [this, read](const players::PlayerRef&, players::PlayerVector& out,
+                [this, read](const players::PlayerRef& player, players::PlayerVector& out,
                              std::string& error) {
-                    return read(sender_.eyeAngles, sender_.eyeError, out, error);
+                    return read("eyeAngles", player, sender_.eyeAngles, sender_.eyeError, out,
+                                error);
                 },
             .viewAngles =
-                [this, read](const players::PlayerRef&, players::PlayerVector& out,
+                [this, read](const players::PlayerRef& player, players::PlayerVector& out,
                              std::string& error) {
-                    return read(sender_.viewAngles, sender_.viewError, out, error);
+                    return read("viewAngles", player, sender_.viewAngles, sender_.viewError, out,
+                                error);
                 },
             .position =
-                [this, read](const players::PlayerRef&, players::PlayerVector& out,
+                [this, read](const players::PlayerRef& player, players::PlayerVector& out,
                              std::string& error) {
-                    return read(sender_.position, sender_.positionError, out, error);
+                    return read("position", player, sender_.position, sender_.positionError, out,
+                                error);
                 },
         };
     }
 
-    // Calls Handle directly, so no command service or registration is involved. The default slot 3
-    // is the one that the expected answers name.
-    commands::ChatDecision Say(std::string_view text, std::int32_t slot = 3) {
-        return command_.Handle(
-            {.speaker = {.slot = slot, .userId = 2, .sessionId = 77}, .text = text});
+    // Calls Handle directly, so no command service or registration is involved.
+    commands::ChatDecision SayAs(const players::PlayerIdentity& speaker, std::string_view text,
+                                 bool teamOnly = false) {
+        return command_.Handle({.speaker = speaker, .teamOnly = teamOnly, .text = text});
+    }
+
+    // Speaks as session 77. The default slot 3 is the one that the expected answers name.
+    commands::ChatDecision Say(std::string_view text, std::int32_t slot = 3,
+                               bool teamOnly = false) {
+        return SayAs({.slot = slot, .userId = 2, .sessionId = 77}, text, teamOnly);
+    }
+
+    // Somebody was looked up since lookups_ was last cleared, and it was this player each time.
+    // The order and number of the look-ups are the command's own affair.
+    void ExpectLookupsOnlyOf(const players::PlayerRef& player) const {
+        EXPECT_FALSE(lookups_.empty());
+        for (const Lookup& lookup : lookups_) {
+            EXPECT_EQ(lookup, (Lookup{lookup.name, player}));
+        }
     }
 
     Sender sender_;
-    int reads_ = 0;
+    std::vector<Lookup> lookups_;
     std::vector<Answer> answers_;
     PositionChatCommand command_;
 };
@@ -320,21 +358,78 @@
         SCOPED_TRACE(row.name);
         sender_ = row.sender;
         answers_.clear();
+        lookups_.clear();
         EXPECT_EQ(Say(".getpos"), commands::ChatDecision::Consume);
         // Comparing the whole vector also proves that there is exactly one answer, sent to the
         // speaker's slot. The line is consumed whether he gets a pose or a refusal.
         EXPECT_EQ(answers_, (std::vector<Answer>{{3, std::string(row.answer)}}));
+        ExpectLookupsOnlyOf({3, 77});
     }
 }
 
 TEST_F(PositionChatCommandTest, OtherLinesPassUnreadAndUnanswered) {
     for (const std::string_view line : {".gp x", "!gp", "/getpos", "gp", "nice one"}) {
         EXPECT_EQ(Say(line), commands::ChatDecision::Pass) << line;
+        EXPECT_EQ(Say(line, 3, true), commands::ChatDecision::Pass) << line << " in team chat";
     }
     // No player is looked up for an ordinary chat line: the text is judged before the reader is
-    // used.
-    EXPECT_EQ(reads_, 0);
+    // used. A failure prints the look-ups that were made.
+    EXPECT_EQ(lookups_, std::vector<Lookup>{});
     EXPECT_TRUE(answers_.empty());
+}
+
+TEST_F(PositionChatCommandTest, EachSpeakerIsReadAndAnsweredAsHimself) {
+    struct Row {
+        const char* name;
+        players::PlayerIdentity speaker;
+        bool bot;
+        players::PlayerVector position;
+        std::string_view answer;
+    };
+    // 0 and 63 are the first and the last slot that get an answer. The last two rows return to
+    // slot 0, first with the same connection and then with a new one, which has its own session
+    // id. A reference or a pose kept from an earlier line would show there.
+    const Row rows[] = {
+        {"the first slot", {.slot = 0, .userId = 4, .sessionId = 101}, false, {1.0F, 0.0F, 0.0F},
+         "setpos 1.000000 0.000000 0.000000;setang 10.000000 90.000000 0.000000"},
+        {"the last slot", {.slot = 63, .userId = 5, .sessionId = 102}, false, {2.0F, 0.0F, 0.0F},
+         "setpos 2.000000 0.000000 0.000000;setang 10.000000 90.000000 0.000000"},
+        {"a bot in between", {.slot = 12, .userId = 6, .sessionId = 55}, true, {9.0F, 0.0F, 0.0F},
+         PositionChatCommand::kLiveHumanOnly},
+        {"the first slot again", {.slot = 0, .userId = 4, .sessionId = 101}, false,
+         {3.0F, 0.0F, 0.0F},
+         "setpos 3.000000 0.000000 0.000000;setang 10.000000 90.000000 0.000000"},
+        {"a new connection in it", {.slot = 0, .userId = 7, .sessionId = 103}, false,
+         {4.0F, 0.0F, 0.0F},
+         "setpos 4.000000 0.000000 0.000000;setang 10.000000 90.000000 0.000000"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        sender_.bot = row.bot;
+        sender_.position = row.position;
+        answers_.clear();
+        lookups_.clear();
+        EXPECT_EQ(SayAs(row.speaker, ".gp"), commands::ChatDecision::Consume);
+        const auto slot = static_cast<std::uint32_t>(row.speaker.slot);
+        EXPECT_EQ(answers_, (std::vector<Answer>{{slot, std::string(row.answer)}}));
+        ExpectLookupsOnlyOf(players::RefOf(row.speaker));
+    }
+}
+
+TEST_F(PositionChatCommandTest, AWordInEitherChatIsAnsweredToTheSpeakerAlone) {
+    const std::string pose =
+        "setpos 1.000000 2.000000 3.000000;setang 10.000000 90.000000 0.000000";
+    for (const std::string_view line : {".gp", ".getpos", ".GP", "  .GetPos\t"}) {
+        for (const bool teamOnly : {false, true}) {
+            SCOPED_TRACE(line);
+            SCOPED_TRACE(teamOnly ? "team chat" : "all chat");
+            answers_.clear();
+            lookups_.clear();
+            EXPECT_EQ(Say(line, 3, teamOnly), commands::ChatDecision::Consume);
+            EXPECT_EQ(answers_, (std::vector<Answer>{{3, pose}}));
+            ExpectLookupsOnlyOf({3, 77});
+        }
+    }
 }
 
 TEST_F(PositionChatCommandTest, ASpeakerOutsideTheSlotsIsConsumedButNotAnswered) {
